The snippet dialog disables OK while the name, the author or the code is blank, but it never says which of them is the reason. A field that holds only spaces looks filled in or simply empty, so the user has to guess. Below the code editor, the dialog should name what is still needed, and follow the fields as they change. Clicking a name there should put the focus in that field. When nothing is missing, the line is empty. The editor may give up a little height for it, but must not resize while the user types. When OK is enabled stays as it is.

UpdateOK makes one decision from three texts: OK is enabled when none of name, author and code is blank. The three calls to Blank are joined with && and only the combined result reaches ActionOK.SetEnabled. Which of the fields failed is known for a moment inside that expression and is then lost. The user sees a disabled button and no reason for it.

This is not a rare state. The comment in the constructor says that the code is empty at first, so OK starts disabled. It is also easy to reach by accident, because Blank trims the text before it tests it. A name made of three spaces counts as missing, although the field looks much like an empty one and the user may believe it has been dealt with.

Two examples show the gap. With the name "Swap", the author "me" and the code "  \n\t\n ", the present expression gives false and OK is disabled, with nothing else to see. With the name "   ", an empty author and the code "x := 1;", the result is again a plain false, so two quite different problems look the same. Under the new lines the first case reads "Still needed: snippet code" and the second reads "Still needed: name of snippet and name of author".

I keep the decision and the message in one place. UpdateOK collects a link for each blank field into a list, enables OK when that list is empty, and builds the text from the same list. The button and the explanation therefore cannot disagree. A separate function that tested the fields a second time would be open to drifting away from the OK rule as soon as someone changed one of the two. The rule itself is the same: an empty list means exactly that all three texts pass Blank. The only difference in evaluation is that the code is now read even when the name is already blank, because the && no longer stops early.

The message could go into the hint of ActionOK, since actions have a SetHint. I decide against it, because a hint is at best a tooltip that the user has to look for, and whether a disabled button shows it here would still have to be checked. A message box on OK does not work either, as OK cannot be pressed in this state. A line of text under the editor is visible all the time and needs no action from the user.

The names in that line are links, because knowing the missing field and going to it belong together. Each link carries the object name of its field as its target, and the handler looks that name up below Client and sets the focus. This avoids a second table from link to widget. The link text consists of fixed words and an object name, so nothing the user types ends up in the rich text, and a snippet containing angle brackets cannot disturb the label.

I pass Qt::ShortcutFocusReason to setFocus on purpose. A QLineEdit that receives the focus for that reason selects its whole text, so a name of three spaces is selected and the first key typed replaces it. With the default reason the caret would land among the invisible spaces and they would stay in the name. The code editor just takes the focus, which is enough there, since stray blank lines in code do no harm. If the field already has the focus, the click changes nothing.

The label needs no new member. UpdateOK finds it by its object name through Client, so the class declaration that the add and edit dialogs derive from stays untouched. The lookup is cheap compared with reading the editor's text on every change. It is safe in the constructor as well, because the label is created with the layout and the first call to UpdateOK comes after that. During destruction UpdateOK returns on destroying_ before it reaches the lookup.

The layout needs some care. The editor is added with stretch 1, so it takes whatever height the other widgets leave. If the new label changed its height between an empty and a filled text, the editor would grow or shrink at the very moment the user types the first character of code. I therefore give the label a fixed height, taken from the size hint of LabelSnippetCode, which is a single line of text too. The cost is that the editor is permanently shorter by that height and the layout's spacing.

The text format is set to Qt::RichText explicitly. With automatic detection the label would probably treat the links as rich text too, but the content is always markup that this file builds, so there is no reason to leave it to a guess. The link signal is connected next to the textChanged signals. The destructor does not have to cut it, because a label emits linkActivated only when a link is activated and not while it is being deleted.

The wording of the list deserves a small helper, since the number of entries runs from none to three. No entry gives an empty text. One entry stands alone, two are joined with "and", and three read "name of snippet, name of author and snippet code". Their order is the order in which the fields stand in the dialog, because UpdateOK asks for them in that order. The comment at the top of the file and the one before the connections also have to mention the line, since both describe what UpdateOK does.

A test should pin down the agreement between button and text. It can set the code to blanks and expect OK to be disabled and the label to mention only the snippet code, then set "x := 1;" and expect OK to be enabled and the label to be empty, provided that name and author are filled. A second case should blank all three fields and check the order and the joining words. A third should emit linkActivated with "EditName" on a shown dialog and check that the name field has the focus. Checking that the editor's height is equal before and after the text disappears would guard the fixed height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fields and the code editor that derived snippet dialogs fill and read back, the
  * code through SetCodeText and CodeText. A change to name, author or code runs UpdateOK, which
- * works out the OK state afresh from all three. The destructor cuts those signals first, because
- * the fields are child widgets and outlive this class's part of the object.
+ * works out the OK state afresh from all three and names the blank ones in a line below the
+ * editor, as links that lead to the fields. The destructor cuts those signals first, because the
+ * fields are child widgets and outlive this class's part of the object.
  */
 #include "Orvel.Dialog.SnippetCustom.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "zodSysUtils.h"
@@ -34,6 +36,22 @@
 }
 
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The object name of the line that says what OK waits for. UpdateOK finds the label by it.
+constexpr const char* cMissingLabel = "LabelMissing";
+
+// The words as a link whose target is the object name of the field.
+QString FieldLink(const QWidget* field, const QString& words) {
+    return QString("<a href=\"%1\">%2</a>").arg(field->objectName(), words);
+}
+
+// "Still needed: a, b and c" from the links of the blank fields; empty when there are none.
+QString MissingText(QStringList links) {
+    if (links.isEmpty()) return QString();
+    const QString last = links.takeLast();
+    if (links.isEmpty()) return QString("Still needed: %1").arg(last);
+    return QString("Still needed: %1 and %2").arg(links.join(", "), last);
+}
 
 } // namespace
 
@@ -92,6 +110,15 @@
     layout->addWidget(LabelSnippetCode);
     layout->addWidget(EditCode, 1);
 
+    // Says which fields keep OK disabled; UpdateOK fills it.
+    auto* missing = new QLabel(Client);
+    missing->setObjectName(cMissingLabel);
+    missing->setTextFormat(Qt::RichText);
+    // One line high even when it is empty, so the editor keeps its height as the text comes and
+    // goes.
+    missing->setFixedHeight(LabelSnippetCode->sizeHint().height());
+    layout->addWidget(missing);
+
     // A derived constructor may replace this or set it to null, since it is not read until the
     // dialog shows.
     firstFocus_ = EditCode;
@@ -104,9 +131,14 @@
     }
     // Connected after the starting texts are set, so UpdateOK does not run while the dialog is
     // half built. The call below then sets the first state: the code is empty, so OK starts
-    // disabled.
+    // disabled and the line below the editor asks for the code.
     for (QLineEdit* edit : {EditName, EditAuthor}) connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     connect(EditCode, &QsciScintilla::textChanged, this, [this] { UpdateOK(); });
+    // A line edit that gets the focus for a shortcut selects its text, so what the user types
+    // next replaces the blanks in it.
+    connect(missing, &QLabel::linkActivated, this, [this](const QString& fieldName) {
+        if (auto* field = Client->findChild<QWidget*>(fieldName)) field->setFocus(Qt::ShortcutFocusReason);
+    });
     UpdateOK();
 }
 
@@ -125,7 +157,18 @@
 
 void TfrmCustomSnippet::UpdateOK() {
     if (destroying_) return;
-    ActionOK.SetEnabled(!Blank(EditName->text()) && !Blank(EditAuthor->text()) && !Blank(EditCode->text()));
+    // The button and the line below the editor both follow from this one list, so they always
+    // agree.
+    QStringList missing;
+    auto need = [&missing](const QWidget* field, const QString& text, const char* words) {
+        if (Blank(text)) missing << FieldLink(field, words);
+    };
+    // In the order the dialog shows them.
+    need(EditName, EditName->text(), "name of snippet");
+    need(EditAuthor, EditAuthor->text(), "name of author");
+    need(EditCode, EditCode->text(), "snippet code");
+    ActionOK.SetEnabled(missing.isEmpty());
+    Client->findChild<QLabel*>(cMissingLabel)->setText(MissingText(missing));
 }
 
 // With no first field, the focus that some child holds is taken away, so no field starts with the
